`brindle help render` prints the general overview and exits with 0, so the command name after `help` is silently ignored. Someone asking about one command gets the list they may already have read, and a misspelled name looks like success.

`brindle help <command>` should give the same help as `brindle <command> --help`. An unknown name should fail like any unknown command, and a second word after `help` should be a usage error. Plain `brindle help`, `--help` and `-h` keep printing the overview, as does `help` followed by a help or version word. The overview should list the `help` command.

Today main treats `--help`, `-h` and `help` as three spellings of one request. The condition compares only `command`, writes `kUsage` to standard output and finishes with status 0. Nothing in that branch looks at the words that come after the command. For the two options that is normal behaviour, but `help` reads like a command, and a user who types a name after it expects an answer about that name.

Take `brindle help render`. Under the present lines `command` is `help`, the condition holds, and the user gets the whole overview with status 0. `brindle help rendr` gives exactly the same output and the same status. The misspelling therefore goes unnoticed, and a script that checks the exit status learns nothing either. The overview itself says that `'brindle <command> --help'` describes each command, so the detailed text already exists and only the route to it is missing.

The simplest way to provide that route is to turn `help NAME` into a call of `Dispatch` with `NAME` as the command and a single `--help` argument. `Dispatch` already maps names to the Run functions, so I need no second list of commands and no copy of any command's help text. A topic table inside this program would duplicate text that belongs to the commands, and the two would drift apart. It also means that a command added to `Dispatch` later can be used as a help topic without further work, provided that it answers `--help`.

I want `help` to be an ordinary entry in `Dispatch`, with its own `RunHelpCommand` that takes the same `argc` and `argv` as its neighbours. Main then keeps only `--help` and `-h` in its early branch. The two functions call each other, so `RunHelpCommand` needs a declaration ahead of `Dispatch` and its definition after it. The overview is now printed to standard output from two places, so a small `PrintOverview` writes `kUsage` and returns 0, which keeps `brindle help` and `brindle --help` identical.

With this in place, `brindle help render` reaches `RunHelpCommand` with `argc` equal to 1 and `argv[0]` equal to `render`. It calls `Dispatch` with `render` and one argument, `--help`, which is what `brindle render --help` passes. `brindle help rendr` falls through every comparison in `Dispatch`, so it prints `brindle: unknown command 'rendr' (try 'brindle --help')` on standard error and returns 2. That message already suits a wrong topic, so I leave its wording alone. Matching stays case-sensitive, so `help Render` is an unknown command too.

Some topics have no help text of their own: `help`, `--help`, `-h`, `version` and `--version`. If they went to `Dispatch`, `help version` would be called an unknown command although `brindle version` works. Worse, `help help` would make `RunHelpCommand` call itself through `Dispatch`. I check for these five words first and answer them with the overview, which covers both help and the version option. That check also rules out any recursion, because `Dispatch` is reached from `RunHelpCommand` only with a word that is not `help`.

More than one word after `help` needs a decision. Describing only the first one, as in `brindle help render demo`, would repeat the fault I am fixing, since `demo` would be dropped without a word. I prefer `CommandUsageError`, which reports on stderr, points at the command's help text and returns 2. The message names the first surplus argument, here `unexpected argument 'demo'`. The count is checked before the topic, so `help help demo` is rejected in the same way. The options `--help` and `-h` still ignore whatever follows them, because they are requests for the overview and not commands with a topic.

The Run functions take `char** argv`, so I cannot pass a string literal directly. A local `char` array holding `--help`, plus a null pointer after it, gives them a writable and terminated argument list of the kind they get from the command line. The arrays live in `RunHelpCommand` until `Dispatch` returns, which is long enough for a command that reads its arguments while it runs. The commands promise 0 for success, so a command that prints its help should yield 0 here as well; I still have to check that each of them accepts `--help` as its sole argument.

Write failures must still be noticed. The early branch passes the status of `PrintOverview` to `FinishStandardOutput`, as it does with the literal 0 today. The `help` path returns its status through `Dispatch`, whose result main probably finishes in the same way for every command, with `help` as the name in any failure message. That name suits me, since it is the word the user typed. The comments on `kUsage` and `Dispatch` also need adjusting: the overview now answers help that names no command, and the arguments may come from `RunHelpCommand`.

A test should compare the output and status of `help render` with those of `render --help`, and those of plain `help` with those of `--help`. It should also pin down status 2 for an unknown topic and for a surplus word, with nothing on standard output, and the overview with status 0 for `help help` and `help version`. The overview gains one line for `help [COMMAND]`, so any check that compares that text in full would need the line as well; the line about `'brindle <command> --help'` stays as it is.

@@ -11,8 +11,8 @@
 #include <string>
 
 namespace {
-// Printed to standard error with status 2 when no command is given, and to standard output with
-// status 0 for help.
+// The overview. Printed to standard error with status 2 when no command is given, and to standard
+// output with status 0 for help that names no command.
 const char kUsage[] =
     "usage: brindle <command> [options]\n"
     "\n"
@@ -28,11 +28,24 @@
     "  response -o OUT.png       draw the magnitude response of the tone stage and cabinet\n"
     "  play [options]            run the effect live on a JACK server, with its editor in a window\n"
     "  new-plugin DIR [options]  write a new plug-in project built on the installed framework\n"
+    "  help [COMMAND]            print this overview, or the help of one command\n"
     "\n"
     "'brindle <command> --help' describes each command; 'brindle --version' prints the version.\n";
 
+// Prints the overview to standard output and returns the status of a success. A failed write is
+// left for FinishStandardOutput to report.
+int PrintOverview()
+{
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// Defined after Dispatch, which it calls for the help of a named command.
+int RunHelpCommand(int argc, char** argv);
+
 // Commands are matched by exact, case-sensitive name. argc and argv hold only what follows the
-// command name. An unknown name gets status 2, the same as a missing command.
+// command name, or the single --help that RunHelpCommand passes. An unknown name gets status 2,
+// the same as a missing command.
 int Dispatch(const char* command, int argc, char** argv)
 {
   if (!std::strcmp(command, "render")) return RunRenderCommand(argc, argv);
@@ -46,8 +59,34 @@
   if (!std::strcmp(command, "response")) return RunResponseCommand(argc, argv);
   if (!std::strcmp(command, "play")) return RunPlayCommand(argc, argv);
   if (!std::strcmp(command, "new-plugin")) return RunNewPluginCommand(argc, argv);
+  if (!std::strcmp(command, "help")) return RunHelpCommand(argc, argv);
   std::fprintf(stderr, "brindle: unknown command '%s' (try 'brindle --help')\n", command);
   return 2;
+}
+
+// True for the help and version words. They have no help text of their own, so as a help topic
+// they get the overview.
+bool IsOverviewTopic(const char* topic)
+{
+  static const char* const kTopics[] = {"help", "--help", "-h", "version", "--version"};
+  for (const char* known : kTopics) {
+    if (!std::strcmp(topic, known)) return true;
+  }
+  return false;
+}
+
+// 'brindle help' prints the overview; 'brindle help NAME' does what 'brindle NAME --help' does,
+// so an unknown NAME fails as any unknown command.
+int RunHelpCommand(int argc, char** argv)
+{
+  if (argc > 1) {
+    return CommandUsageError("help", std::string("unexpected argument '") + argv[1] + "'");
+  }
+  if (argc == 0 || IsOverviewTopic(argv[0])) return PrintOverview();
+  // Commands take writable arguments ended by a null pointer, as main gets them.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {helpOption, nullptr};
+  return Dispatch(argv[0], 1, helpArgv);
 }
 
 // A command's report that could not be written (a full disk, a closed pipe) is a failure, whatever
@@ -72,9 +111,9 @@
   const char* command = argv[1];
   // Help and version output also pass through FinishStandardOutput, so writing them into a closed
   // pipe still fails.
-  if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
-    std::fputs(kUsage, stdout);
-    return FinishStandardOutput(command, 0);
+  // The word help is left to Dispatch, because a command name may follow it.
+  if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
+    return FinishStandardOutput(command, PrintOverview());
   }
   if (!std::strcmp(command, "--version") || !std::strcmp(command, "version")) {
     std::printf("brindle %s\n", BrindleIdentity::kVersionString);
